When a speed limit makes TFtpThrottle::Next wait, it pays no attention to the WakeFd of its TFtpWaitControl. Even a signalled cancel has to sit out the current slice, and a control that carries just WakeFd cannot interrupt the wait. At low limits the wait can last many seconds. Next should return 0 promptly when WakeFd becomes readable during a wait, and Cancelled should keep working as it does.

TFtpWaitControl offers two ways to stop a blocking step: WakeFd, an eventfd that becomes readable when another thread cancels, and the Cancelled callback. The waiting part of TFtpThrottle::Next uses only the callback. It asks Cancelled and then calls sleep_for for waitMs, which is at most kFtpWaitSliceMs, or 50 ms. Nothing can shorten that sleep, and if Cancelled is empty, nothing can end the wait before the limit allows the next chunk.

The effect is largest at low limits. Take a limit of 100 bytes/s, used_ at 1024, a chunk of 1024 and almost no time elapsed. Then allowed is about 1024 while 2048 is needed, so waitSec is about 10.24 and the loop sleeps through it in 50 ms slices. If WakeFd becomes readable after 3 seconds and Cancelled is empty, the present code still waits out the full 10 seconds or so and returns 1024. With the new wait, poll returns at about 3 seconds and Next returns 0, which the header already defines as the result of a cancelled wait. When both signals are set during a slice, the present code notices the cancel only once that slice has ended, while the new code leaves the slice at once.

I replace the plain sleep with a poll on WakeFd that uses the same waitMs as its timeout. poll ignores a negative descriptor, so a default control with WakeFd at -1 still waits for the slice, and the limit is reread as often as before. Shortening the slice would reduce the delay, but it would cost more wakeups and still leave a control without a callback uninterruptible. WaitReady is also available, but it is meant for a socket that is to become ready, and here there is no such socket. How it treats a missing descriptor would have to be checked first, so a small local helper is clearer.

The Cancelled check stays before the slice, so a cancel that is already known still returns 0 without sleeping. I do not read the eventfd, because other waits of the same connection probably rely on it staying readable. One case needs care: a closed or broken descriptor makes poll return immediately without POLLIN, and the loop would then spin until the limit allowed the chunk. The helper therefore falls back to sleep_for in that case and when poll itself fails. After a signal interruption this can stretch one slice slightly, which does no harm because the loop recomputes the wait from the clock.

A test should use up the allowance at a low limit, make an eventfd readable from another thread with Cancelled left empty, and expect 0 well before the limit would allow the chunk. A second test should keep WakeFd at -1 and check that the pacing and the Cancelled path still work. A chunk that the limit already allows is still returned even if WakeFd is readable, since only the wait looks at the descriptor.

@@ -7,10 +7,31 @@
  */
 #include "Platform/FtpData.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <thread>
 
 namespace Platform {
+
+namespace {
+
+// Sleeps for waitMs, or less when WakeFd becomes readable; true in that case. The eventfd is not
+// read, so it stays readable for the other waits of the connection.
+bool WokenDuringSlice(int waitMs, const TFtpWaitControl& control) {
+  pollfd wake{};
+  wake.fd = control.WakeFd;  // poll() ignores a negative descriptor and just waits
+  wake.events = POLLIN;
+  int rc = ::poll(&wake, 1, waitMs);
+  if (rc == 0) return false;
+  if (rc > 0 && (wake.revents & POLLIN)) return true;
+  // Interrupted by a signal or unusable descriptor: sleep instead, so the caller's loop never
+  // spins.
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  return false;
+}
+
+}  // namespace
 
 size_t TFtpThrottle::Next(size_t wanted, const TFtpWaitControl& control) {
   for (;;) {
@@ -28,13 +49,13 @@
     // With a limit of 100000 bytes/s chunks are 5000 bytes, and a period's first chunk is always
     // allowed; if 55000 bytes would be used after 0.4 s against 45000 allowed, the wait is 0.1 s,
     // made 101 ms and capped at kFtpWaitSliceMs so the loop rereads the limit and cancellation
-    // between slices.
+    // between slices. A readable WakeFd ends the slice early and cancels the wait.
     double allowed = double(limit) * elapsed + double(chunk);
     if (double(used_) + double(chunk) <= allowed) return chunk;
     double waitSec = (double(used_) + double(chunk) - allowed) / double(limit);
     int waitMs = std::clamp(int(waitSec * 1000.0) + 1, 1, kFtpWaitSliceMs);
     if (control.Cancelled && control.Cancelled()) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    if (WokenDuringSlice(waitMs, control)) return 0;
   }
 }
 
